Tidy how Screen refuses calls it cannot serve. removeSprite, addFrameCallback, renderFrame and the check shared by start and stop each assemble their own "... in ... method." message. addFrameCallback and renderFrame also each spell out the same test for a running render thread, and only one of them explains why it is written that way. Wording or thread reasoning can therefore drift from one call to the next. State the message form used by these calls once, and the running-thread rule once. Callers must notice nothing: same exception types, same texts, same order of checks.

The anonymous namespace already has a helper for this job: refuse takes what went wrong and the method's name, and throws std::invalid_argument with "what in method method." Its limitation is that the exception type is fixed. requireFreeToWait needs std::logic_error, so it concatenates the same sentence by hand twice. removeSprite needs std::invalid_argument, which refuse could already give it, yet it also builds both of its messages itself.

The second duplication matters more than the strings. addFrameCallback and renderFrame both test onRenderThread(*core) || core->renderThread.getHandle(), and the order of the two operands is deliberate. The handle belongs to the owner's thread and is written by start while the render thread may already run, so the render thread has to be recognised by its own mark before the handle is read. That explanation stands only in addFrameCallback. Someone simplifying renderFrame could reasonably think the first operand redundant and introduce a racy read.

I make the exception type a template parameter of refuse, with std::invalid_argument as the default. Calls that name no type keep compiling and keep throwing what they throw now, while the state errors ask for refuse<std::logic_error>. A second function for logic errors would work too, but it would repeat the sentence that I want written once. Passing a ready-made exception object would leave each caller to build the text, which is the present problem again.

For the thread rule I add requireNoRenderThread beside requireFreeToWait, and the comment about the mark and the handle moves there. The two messages share the words "while the render thread runs", so the helper supplies them and the caller names only the action: "Frame callback added" or "Frame drawn on demand". That means joining strings before calling refuse, so refuse takes its first argument as const std::string&. String literals still convert, and the conversion happens only when a call is actually refused, so a successful call pays nothing for it.

I keep requireNoRenderThread separate from requireFreeToWait because the conditions differ. The latter rejects the render thread itself and a caller that holds the scene lock, but it has to accept an owner whose render thread is running, since that is exactly when stop is useful. The new helper rejects any caller while a handle exists, and it says nothing about the scene lock. Folding both into one function with a flag would hide that difference.

Take renderFrame called by the owner while the render thread runs. At present the handle is non-null, and the call throws std::logic_error with "Frame drawn on demand while the render thread runs in zelvor::Screen::renderFrame method." With the helper, the action is "Frame drawn on demand", requireNoRenderThread appends " while the render thread runs", and refuse appends " in zelvor::Screen::renderFrame method.", which gives the same text and type. Likewise removeSprite with a null pointer gives std::invalid_argument with "No sprite given in zelvor::Screen::removeSprite method." both before and after.

The order of checks stays as it is. removeSprite still tests for null before it dereferences the sprite, still asks isRegistered before taking this Screen's lock, and still returns quietly for an unregistered sprite that this scene does not own. renderFrame still refuses before it takes the frame lock. requireFreeToWait still reports the render thread before the held lock, which matters in a frame callback, where both conditions hold. In requireNoRenderThread the short circuit still keeps the render thread from reading the handle.

Nothing outside these functions has to change, because both helpers are local to the anonymous namespace and no public signature moves. Tests should pin the exact what() text as well as the type, since an exception-type check alone would miss a lost space or a doubled word. The useful cases are removeSprite with null and with another Screen's sprite, addFrameCallback and renderFrame from the owner while the render thread runs, the same two from inside a frame callback, and stop from a frame callback and under a SceneLock.

@@ -51,8 +51,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what, const char* method) {
-  throw std::invalid_argument(std::string(what) + " in " + method + " method.");
+// Refuses a call with an Error that says what is wrong and in which method:
+// std::invalid_argument for what was given, std::logic_error for a call made
+// at the wrong time or from the wrong thread.
+template <class Error = std::invalid_argument>
+[[noreturn]] void refuse(const std::string& what, const char* method) {
+  throw Error(what + " in " + method + " method.");
 }
 
 // Checked before anything is made: a size the frame cannot have, or options
@@ -93,11 +97,16 @@
 // A call that waits for the render thread cannot be made by it, nor by a
 // thread holding the scene lock the render thread needs to finish its frame.
 void requireFreeToWait(const ScreenCore& core, const char* method) {
-  if (onRenderThread(core)) {
-    throw std::logic_error(std::string("Called from the render thread in ") + method + " method.");
-  }
-  if (core.lock().heldByCaller()) {
-    throw std::logic_error(std::string("Called while holding the scene lock in ") + method + " method.");
+  if (onRenderThread(core)) refuse<std::logic_error>("Called from the render thread", method);
+  if (core.lock().heldByCaller()) refuse<std::logic_error>("Called while holding the scene lock", method);
+}
+
+// A call that must not be made while the render thread runs, by any thread.
+// The render thread asks through its own mark: the thread's handle is the
+// owner's, written by start while the render thread may already run.
+void requireNoRenderThread(const ScreenCore& core, const char* what, const char* method) {
+  if (onRenderThread(core) || core.renderThread.getHandle()) {
+    refuse<std::logic_error>(std::string(what) + " while the render thread runs", method);
   }
 }
 
@@ -142,12 +151,10 @@
 
 void Screen::removeSprite(const std::shared_ptr<ISprite>& sprite) {
   constexpr const char* method = "zelvor::Screen::removeSprite";
-  if (!sprite) throw std::invalid_argument(std::string("No sprite given in ") + method + " method.");
+  if (!sprite) refuse("No sprite given", method);
   if (!core->scene.owns(*sprite)) {
     // Asked outside this Screen's lock, as it takes the other one's.
-    if (sprite->isRegistered()) {
-      throw std::invalid_argument(std::string("Sprite of another Screen in ") + method + " method.");
-    }
+    if (sprite->isRegistered()) refuse("Sprite of another Screen", method);
     return;
   }
   // Removed already: nothing to do.
@@ -161,12 +168,7 @@
 }
 
 void Screen::addFrameCallback(FrameCallback callback, FrameCallbackRuns runs) {
-  // The render thread asks through its own mark: the thread's handle is the
-  // owner's, written by start while the render thread may already run.
-  if (onRenderThread(*core) || core->renderThread.getHandle()) {
-    throw std::logic_error(
-        "Frame callback added while the render thread runs in zelvor::Screen::addFrameCallback method.");
-  }
+  requireNoRenderThread(*core, "Frame callback added", "zelvor::Screen::addFrameCallback");
   core->frameCallbacks.push_back({std::move(callback), runs});
 }
 
@@ -220,10 +222,7 @@
 }
 
 void Screen::renderFrame() {
-  constexpr const char* method = "zelvor::Screen::renderFrame";
-  if (onRenderThread(*core) || core->renderThread.getHandle()) {
-    throw std::logic_error(std::string("Frame drawn on demand while the render thread runs in ") + method + " method.");
-  }
+  requireNoRenderThread(*core, "Frame drawn on demand", "zelvor::Screen::renderFrame");
   FrameLockGuard const lock(core->lock());
   if (!core->onDemand) core->onDemand = std::make_unique<DrawingThreads>(*core, spin::usableProcessors(), false);
   FailureLog frameFailures;
